At high zoom, the pixel editor draws the grid lines inside the image in one style, so finding pixel 19 of a row means counting cells. Bitmap rows are bytes of eight pixels, and artwork is usually planned in such blocks. When an image pixel is at least 12 screen pixels wide and the grid is shown, please make each eighth line inside the image stand out, both across and down. Count from the image's own corner, not the object frame's. Screens with few colours, whose grid is dotted, should get solid lines. Smaller zooms should look as they do today.

The grid has a single look today. There is one `GRID_COLOUR`, index 8, and for screens of fewer colours one dotted style in colour 1. `iconed_draw` calls `draw_grid` once, and the frame is the only other line work drawn after it. Inside a large image there is therefore no landmark between one edge and the other. The more the user zooms in, the fewer cells fit in the window and the further away the frame is, so counting gets harder just when single pixels matter most.

I want a second set of lines at multiples of eight image pixels, because a byte of a bitmap row holds eight pixels. Rows have no such storage unit, but the same spacing downwards gives square blocks that are easy to count. The lines only help when the cells are large, since at small cells a strong line every eighth step would compete with the pixels. I set the limit at a `cell` of 12. The editor starts at zoom 7, which probably becomes the cell size directly, so the usual opening view keeps its present look.

The obvious alternative is to choose the colour inside `draw_grid` while it steps through its lines. That function draws the grid of the whole object frame, and the image may stand anywhere in that frame, so the stronger lines would run on past the image. It probably also has separate paths for coloured and dotted grids, and both would need the test. A separate function called right after `draw_grid` keeps the grid as it is and can restrict itself to the image. The cost is that these few lines are painted twice, as already happens to the grid lines under the image frame.

Take a work area at x 100 without scrolling, a cell of 12 and a gap of 1, so the step is 13. The image is 32 pixels wide and starts at frame column 2. `boundary_x` puts its left edge at 126 and its right edge at 542. Today the lines at 217, 230 and 243 all belong to the same grid and look alike. With the new function, image column 8 is frame column 10, so the line at 230 is filled again in colour 9, and the same happens at 334 and 438. The line at 542 is left to the frame, because the right limit is exclusive.

A partial redraw has to meet the lines already on the screen. Each position comes from `boundary_x` or `boundary_y` and the image's origin, never from the clip, so this holds. With the same image and a clip from x 300 that is 100 wide, `left` is 300 and `right` is 400, and only the line at 334 is drawn. If the clip misses the image, the function returns before filling anything. An image of eight rows or fewer gets no horizontal line, because the loop starts at row 8 and stops before the height.

Coordinates need some care. The editor accepts images up to 32752 pixels wide, and at a step of 13 that is 425776 screen pixels, far beyond the 16-bit fields of a `GRECT`. I therefore do the limiting in `int` and narrow only values that already lie inside the clip.

On screens with 15 colours or fewer, the normal grid is dotted in colour 1. There I fill the byte lines solid in colour 1, which sets them apart from the dots. They then have the same look as the image frame, which I accept because the frame still closes the outline. On the other screens I use index 9, which is the darker of the two greys in the standard VDI colours, next to the lighter index 8.

A test should draw an image that does not start at frame column 0, with a cell of 12, and check that the boundary before image column 8 has the new colour while its neighbours keep colour 8. It should repeat this with a cell of 11 and expect colour 8 there too. A redraw of a narrow rectangle across one byte line should leave the picture unchanged. The comment on the drawing order in `iconed_draw` also has to name the new step, since these lines must come after the grid and before the frame.

@@ -1,4 +1,5 @@
-// The grid of the pixel editor: cells, grid lines, the image frame and the preview strip.
+// The grid of the pixel editor: cells, grid lines, the byte lines of the image at large cells, the
+// image frame and the preview strip.
 #include "editor/icons/iconed_draw.h"
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 // The grid of screens of fewer colours: dots in colour 1; pen style 6 is the dash 0xAAAA.
 const int GRID_DOTS_STYLE = 6;
 const int GRID_COLOUR = 8;
+// The byte lines: every eighth grid line of the image, in the darker grey, once a cell has that
+// many screen pixels. Screens of fewer colours get them solid in colour 1.
+const int BYTE_LINE_PIXELS = 8;
+const int BYTE_LINE_COLOUR = 9;
+const int BYTE_LINE_MIN_CELL = 12;
 
 // While a whole-area redraw runs, the redraw slot keeps what stands and draws background cells.
 bool full_pass = false;
@@ -118,6 +124,33 @@
 // column 2 has its boundary at 118, and the cell itself starts one pixel later.
 int boundary_x(const GRID &g, int column) { return g.work.g_x + (column - g.first_column) * g.step; }
 int boundary_y(const GRID &g, int row) { return g.work.g_y + (row - g.first_row) * g.step; }
+
+// The byte lines are counted from the image's corner, not from the frame's or the clip's, so they
+// stay with the pixels when the image moves and partial redraws meet the lines already there. The
+// image's outer boundaries are left to its frame.
+void draw_byte_lines(WORKSTATION *ws, const ICONED_STATE *state, const GRID &g, const GRECT &clip) {
+  if (state->grid_gap <= 0 || state->cell < BYTE_LINE_MIN_CELL) return;
+  // Limited as int: the far end of a large image lies beyond 16 bits at these cell sizes.
+  int left = std::max<int>(clip.g_x, boundary_x(g, state->x));
+  int right = std::min<int>(clip.g_x + clip.g_w, boundary_x(g, state->x + state->width));
+  int top = std::max<int>(clip.g_y, boundary_y(g, state->y));
+  int bottom = std::min<int>(clip.g_y + clip.g_h, boundary_y(g, state->y + state->height));
+  if (right <= left || bottom <= top) return;
+  int16_t gap = state->grid_gap;
+  int colour = scr_num_colors() > 15 ? BYTE_LINE_COLOUR : 1;
+  for (int column = BYTE_LINE_PIXELS; column < state->width; column += BYTE_LINE_PIXELS) {
+    int x = boundary_x(g, state->x + column);
+    if (x < left || x >= right) continue;
+    GRECT line = {static_cast<int16_t>(x), static_cast<int16_t>(top), gap, static_cast<int16_t>(bottom - top)};
+    vdi_fill_rect(ws, &line, PATTERN_SOLID, colour);
+  }
+  for (int row = BYTE_LINE_PIXELS; row < state->height; row += BYTE_LINE_PIXELS) {
+    int y = boundary_y(g, state->y + row);
+    if (y < top || y >= bottom) continue;
+    GRECT line = {static_cast<int16_t>(left), static_cast<int16_t>(y), static_cast<int16_t>(right - left), gap};
+    vdi_fill_rect(ws, &line, PATTERN_SOLID, colour);
+  }
+}
 
 void draw_grid(WORKSTATION *ws, const ICONED_STATE *state, const GRID &g, const GRECT &clip) {
   if (state->grid_gap <= 0) return;
@@ -339,12 +372,13 @@
     draw_preview(window, state, strip);
   }
   // Narrows the clip to the work area, and fails when the rectangle touched the strip alone. The
-  // order inside matters: grid, cells, then the frame over the grid lines, and the text areas last
-  // so that they cover the cells below them.
+  // order inside matters: grid, the byte lines over it, cells, then the frame over the grid lines,
+  // and the text areas last so that they cover the cells below them.
   if (rc_intersect(&work, &clip)) {
     vdi_clip(ws, 1, &clip);
     GRID g = grid_of(window, state);
     draw_grid(ws, state, g, clip);
+    draw_byte_lines(ws, state, g, clip);
     draw_cells(window, state, g, clip, background);
     draw_image_frame(ws, state, g);
     draw_text_areas(window, state, g, clip);
